The pushed-event tests count how often the client notifies and check its state once the dispatch has returned. Neither check shows what a screen reads at the moment it is notified. A client that emitted `changed()` first and stored the event afterwards would pass, while screens would redraw stale data. The tests should also pin the state a listener reads during the notification. This is wanted for table updates (including one carrying whole lists), deleted open tabs, modifier groups, stock updates, and 86 events that change a product's flag. The existing checks should stay.

The client promises that `changed()` is emitted directly, once at the end of every change of state that a screen can see. A screen relies on the word "end": it reads the getters inside its slot and draws what they return. If the signal comes before the write, the screen draws the old state, and nothing tells it to draw again.

The present tests cannot detect that. In `tableUpdated` a `QSignalSpy` gives a count, and `tableIds(c)` is compared after `dispatch` has returned. By then both the emission and the write have happened, so their order is lost. The stock test has the same shape: it dispatches, builds `got` from `c.products()`, compares the text and then expects a count of 1.

The first table event shows the gap. T1 and T2 are both free, and the payload sets T1 to occupied. Suppose a client emitted first and stored second. After the dispatch, `tableIds(c)` would still be `T1:occupied, T2:free`, and the signal would still have fired once, so the present checks pass. A listener reading during the signal would have got `T1:free,T2:free`. With the new check, the first recorded entry has to be `T1:occupied,T2:free|T1,T2`, where the part after the bar is the list of ready alerts, so that client fails.

What I need is a recorder that reads the client inside the signal. `QSignalSpy` does not help, because it stores signal arguments and `changed()` has none. I therefore add a small class, `SeenOnChange`, that takes the client and a function returning a text, calls that function on each `changed()` and keeps the results in order. A plain text per notification fits the way these tests already compare state, and a failed compare prints something readable.

The recorder has to be connected directly, or it would read the state too late and prove nothing. Its context object is created in the test, on the same thread as the client, so Qt's automatic connection calls the lambda during the emission. The context is the last member of the class and is therefore destroyed first, which ends the connection before the list of entries goes away. In each test the recorder is declared after the harness, so it is also gone before the client.

I considered calling a `QCOMPARE` inside the slot instead. A failing `QCOMPARE` only returns from the function it stands in, so the test body would carry on after a failure in the lambda. It would also pass silently if the signal never fired. Recording first and comparing the whole list at the end avoids both problems, because the list fixes the number of notifications as well as their content.

In `tableUpdated` the whole run fits in one list. The first two entries come from T1 becoming occupied and from the new T3. The third shows T1 free again and its alert gone, with only T2 left in the alerts. The five payloads without a usable id repeat that third text, because they notify and change nothing, so I expect it six times. The table with a text in `seats` adds no entry. That makes eight entries, which agrees with the count of 8 that the test already holds.

The event that carries `tables` and `kitchen_orders` together is the one where timing matters most. It is applied key by key, so a notification between two keys would show T5 and T6 beside an old ticket list. I read the tables and the number of tickets together and expect exactly one entry, `T5:free,T6:free|1`. A client that notified once per key would produce two entries and fail. I make this comparison right after that first dispatch, so the later events in the test do not affect it.

For deleted tabs the recorder reads the table ids that have open items and the ready alerts. The ids come from a `QHash`, whose order is not fixed, so I sort them before joining. Deleting " T4 " has to give `T5|T5,T6`, which means the tab and its alert are both gone when the listener runs. The following entries are `|T6`, then a lone bar, and then `T7|` for the unknown id, which notifies but leaves T7 in place. The bare text "T7" is dropped and adds no entry.

Modifier groups get a short test of their own. It sends two groups as a bare list, then G3 under `modifier_groups`, then a group whose `max_qty` is a text, and finally an empty list. The expected entries are `G1,G2`, `G3` and an empty text. The rejected group leaves no entry, and the empty text proves that the last group is already gone when the listener is told. An empty list of groups joins to a null `QString`, which compares equal to the empty literal, so the compare is sound.

In the stock test the text of all products is needed twice now, once after the dispatch and once inside the signal. I move the loop that builds `got` into a helper, `productRows`, with the same fields, the same order and the same separators. The existing comparison with `expected` stays, and the recorder has to hold exactly that one text. This also covers the rows that leave the products untouched, since they notify once as well.

The 86 test has no count of its own today, so I stay careful there. The rows where `marked` differs from `before` are applied events, and one notification for each of them follows from the rule this test file states about applied events. For these I expect a single entry with the new flag of the first product and zeros for the other two. For the rows where the flag stays put, probably one notification comes as well, but I do not want to fix that as a side effect of this work, so the check is limited to rows that move the flag.

The reading functions that join texts with `+` declare `QString` as their return type. If the build uses Qt's string builder, an undeclared return type would be the builder expression, which can refer to temporaries that no longer exist. Naming the type removes that risk at no cost. The new class needs `<functional>` and `<utility>` for `std::function` and `std::move`, so I include both, and the comment at the top mentions the new subject of the tests.

No production code has to change. The new expectations follow from the promise about `changed()` and from states the tests already check after each dispatch. What they add is the moment of reading: moving the emission ahead of the write, or splitting it in two, now fails in the test for that event and prints what the screen would have read.

@@ -1,12 +1,15 @@
 // Pushed table, open-tab and catalogue events, each with a good and a
 // malformed payload, through the dispatcher (one notification per applied
-// event, none for a dropped or failed one), and one round trip with the fake
-// master.
+// event, none for a dropped or failed one), what a screen reads while that
+// notification is emitted, and one round trip with the fake master.
 #include "LiveStateTestKit.h"
 
 #include "FakeMaster.h"
 
 #include <QJsonArray>
+
+#include <functional>
+#include <utility>
 
 using namespace livestatetest;
 using Client = ZelvoSatelliteClient;
@@ -29,6 +32,35 @@
             Product({.id = 12, .ref = "B", .label = "Pizza", .priceTtc = 12, .priceHt = 10, .stockReel = 9}),
             Product({.id = 13, .ref = "B", .label = "Pizza XL", .priceTtc = 16, .priceHt = 14})};
 }
+
+// Writes each product as "id:label:ttc:ht:stock" in the client's own order, joined by "|".
+QString productRows(const Client &c) {
+    QStringList out;
+    for (const Product &p : c.products()) {
+        out << QStringList{QString::number(p.id()), p.label(), QString::number(p.priceTtc()),
+                           QString::number(p.priceHt()), QString::number(p.stockReel())}
+                   .join(":");
+    }
+    return out.join("|");
+}
+
+// What a screen reads while changed() is emitted: `read` runs inside the signal and gives one entry
+// per notification. A client that notified before it stored the event would leave the old state
+// here, which neither a count of the signal nor a look at the client afterwards can tell.
+class SeenOnChange {
+public:
+    // The client must outlive this object; declare it after the harness.
+    SeenOnChange(const Client &c, std::function<QString()> read) {
+        QObject::connect(&c, &Client::changed, &_context,
+                         [this, read = std::move(read)] { _entries << read(); });
+    }
+    const QStringList &entries() const { return _entries; }
+
+private:
+    QStringList _entries;
+    // Last, so that it is destroyed first and ends the connection while the entries still exist.
+    QObject _context;
+};
 
 } // namespace
 
@@ -53,6 +85,11 @@
         a.setReadyAlertTableIds({"T1", "T2"});
         // Attached after the seeding, so the count starts at 0 and covers the dispatches only.
         QSignalSpy changed(&c, &Client::changed);
+
+        // The tables, then the ready alerts, as a listener reads them.
+        SeenOnChange seen(c, [&]() -> QString {
+            return tableIds(c).join(",") + "|" + a.readyAlertTableIds().join(",");
+        });
 
         // Known id: replaced in place; the table keeps its ready alert while occupied.
         a.dispatch("TABLE_UPDATED", parseObject(R"({"table": {"id": "T1", "status": "occupied"}})"));
@@ -90,6 +127,12 @@
         QCOMPARE(changed.count(), 8);
         QCOMPARE(tableIds(c), (QStringList{"T1:free", "T2:free", "T3:occupied"}));
         QVERIFY(debug.containsText("[ZelvoSatelliteClient] Failed parsing WS message: "));
+
+        // Every notification came after its event was stored. The last text stands six times: for
+        // T1 coming back free and for the five ignored payloads. The rejected table adds none.
+        QStringList expected{"T1:occupied,T2:free|T1,T2", "T1:occupied,T2:free,T3:occupied|T1,T2"};
+        expected << QStringList(6, "T1:free,T2:free,T3:occupied|T2");
+        QCOMPARE(seen.entries(), expected);
     }
 
     // A payload with list keys is applied key by key. `tables` replaces the whole list, so T1
@@ -99,11 +142,18 @@
         Client &c = *h.client;
         Access a(c);
         a.setTables({RestaurantTable::fromMap(parseObject(R"({"id": "T1"})"))});
+        // The tables, then the number of kitchen tickets, as a listener reads them.
+        SeenOnChange seen(c, [&]() -> QString {
+            return tableIds(c).join(",") + "|" + QString::number(c.kitchenOrders().size());
+        });
         a.dispatch("TABLE_UPDATED", parseObject(R"({"tables": [{"id": "T5"}, {"id": "T6"}],
                                                   "kitchen_orders": [{"id": "K1", "table_id": "T5"}],
                                                   "table": {"id": "T9"}})"));
         QCOMPARE(tableIds(c), (QStringList{"T5:free", "T6:free"}));
         QCOMPARE(c.kitchenOrders().size(), 1);
+        // One notification after the last key, none between two keys: no listener reads the new
+        // tables beside the old tickets.
+        QCOMPARE(seen.entries(), QStringList{"T5:free,T6:free|1"});
         // An empty list is still a list: it clears T5 and T6 instead of counting as a missing key.
         a.dispatch("TABLE_UPDATED", parseObject(R"({"tables": []})"));
         QVERIFY(c.tables().isEmpty());
@@ -121,6 +171,14 @@
         a.upsertOpenTab(parseObject(R"({"table_id": "T5", "id": "tab-5", "tab_version": 2})"));
         a.setReadyAlertTableIds({"T4", "T5", "T6"});
         QSignalSpy changed(&c, &Client::changed);
+
+        // The tables with an open tab, then the ready alerts, as a listener reads them. The tabs
+        // are held in a hash, so their ids are sorted first.
+        SeenOnChange seen(c, [&]() -> QString {
+            QStringList open = c.openTableItems().keys();
+            open.sort();
+            return open.join(",") + "|" + a.readyAlertTableIds().join(",");
+        });
 
         // The blanks around the id are trimmed before the lookup, so " T4 " finds T4.
         a.dispatch("OPEN_TAB_DELETED", parseObject(R"({"table_id": " T4 "})"));
@@ -147,6 +205,28 @@
         a.dispatch("OPEN_TAB_DELETED", QJsonValue("T7"));
         QCOMPARE(changed.count(), 4);
         QVERIFY(c.openTableItems().contains("T7"));
+        // A tab and the alert of its table are both gone by the time the listener is told.
+        QCOMPARE(seen.entries(), (QStringList{"T5|T5,T6", "|T6", "|", "T7|"}));
+    }
+
+    // A listener finds the groups of the event already stored, also when the event removes them
+    // all; a rejected payload calls no listener.
+    void modifiersAreStoredBeforeTheNotification() {
+        ClientHarness h;
+        Client &c = *h.client;
+        Access a(c);
+        SeenOnChange seen(c, [&]() -> QString {
+            QStringList ids;
+            for (const ModifierGroup &g : c.modifierGroups()) ids << g.id();
+            return ids.join(",");
+        });
+        a.dispatch("MODIFIERS_UPDATED", QJsonDocument::fromJson(R"([{"id": "G1"}, {"id": "G2"}])").array());
+        a.dispatch("MODIFIERS_UPDATED", parseObject(R"({"modifier_groups": [{"id": "G3"}]})"));
+        // Rejected for the text in `max_qty`, so it has no entry below.
+        a.dispatch("MODIFIERS_UPDATED",
+                   parseObject(R"({"modifier_groups": [{"id": "G4", "modifiers": [{"max_qty": "2"}]}]})"));
+        a.dispatch("MODIFIERS_UPDATED", QJsonArray{});
+        QCOMPARE(seen.entries(), (QStringList{"G1,G2", "G3", ""}));
     }
 
     // The groups come either as a bare list or under `modifier_groups`, and both forms replace the
@@ -222,14 +302,11 @@
         Access a(c);
         a.setProducts(catalogue());
         QSignalSpy changed(&c, &Client::changed);
+        SeenOnChange seen(c, [&] { return productRows(c); });
         a.dispatch("STOCK_UPDATED", QJsonDocument::fromJson(payload.toUtf8()).object());
-        QStringList got;
-        for (const Product &p : c.products()) {
-            got << QStringList{QString::number(p.id()), p.label(), QString::number(p.priceTtc()),
-                               QString::number(p.priceHt()), QString::number(p.stockReel())}
-                       .join(":");
-        }
-        QCOMPARE(got.join("|"), expected);
+        QCOMPARE(productRows(c), expected);
+        // The one notification already shows these products.
+        QCOMPARE(seen.entries(), QStringList{expected});
         QCOMPARE(changed.count(), 1);
         // The expected call count is read from the raw payload text, and only the refresh row
         // holds the word "true". A new row with that word anywhere would expect a refresh too.
@@ -272,9 +349,19 @@
         QList<Product> products = catalogue();
         products[0] = products[0].copyWith({.is86 = before});
         a.setProducts(products);
+        // The flag of each product, as a listener reads it.
+        SeenOnChange seen(c, [&]() -> QString {
+            QStringList flags;
+            for (const Product &p : c.products()) flags << (p.is86() ? "1" : "0");
+            return flags.join(",");
+        });
         a.dispatch("PRODUCT_86_UPDATED", QJsonDocument::fromJson(payload.toUtf8()).object());
         QCOMPARE(c.products().at(0).is86(), marked);
         QCOMPARE(c.products().at(1).is86(), false);
+        // An event that moves the flag notifies once, with the flag already moved.
+        if (marked != before) {
+            QCOMPARE(seen.entries(), QStringList{marked ? "1,0,0" : "0,0,0"});
+        }
     }
 
     // The real link: the snapshot of the authentication answer, then pushed events.
